The screenshot portal tests cover a picture, a refusal, silence and a missing portal, but a real portal can answer in other ways. It can end a request with another code, report success without a file, name a file that is missing or unreadable, or return a D-Bus error. Please cover those, and also percent-encoded file names, a slow answer during which timers must keep running, a picture file being read only once, and a late answer arriving while the next request waits. Otherwise a regression in any of these would pass unnoticed.

The fake portal knows four answers today: `Picture`, `Refusal`, `Silence` and `NoReply`. `Respond` turns them into a Response signal with code 0 for `Picture` and code 1 for everything else, and it always puts a `uri` entry in the results. That means the tests can only produce a well-formed success or a plain refusal. A request that ends with code 2, or a success without a `uri` entry, cannot be expressed at all.

Those answers matter because `Take` promises its caller a picture or a text that says why there is none. The `DesktopShot` type carries exactly those two things, `image` and `failure`. An answer that is neither a good picture nor a refusal is where such a promise most easily breaks, for example with an empty failure text or a wait that runs on to the limit.

I therefore extend the fake first. `Ended` sends code 2, `NoUri` sends code 0 with an empty result map, and `Error` fails the method call itself. I keep the enum as the single control, because the tests already select behaviour through `answer` and the data-driven test already uses it as a column type. Separate public fields for the code and the result map would allow more combinations, but each test would then have to know the portal's numbers.

For `Error`, the slot marks the message as a delayed reply, as the `NoReply` branch does, and then sends an error reply on the fake's own connection. The difference between the two is that the caller really receives something. Returning an empty object path instead would be a successful reply with a bad value, which is a different fault from a portal that reports failure.

In `Respond`, code 0 now belongs to `Picture` and `NoUri`, code 2 to `Ended`, and code 1 to whatever is left. With `answer` set to `Picture` and a given `uri`, the signal carries 0 and that uri both before and after. With `Refusal` it carries 1 and the uri in both versions. A request that ended otherwise has no counterpart today, and under the new lines it carries 2.

These failures share one data-driven test, with rows for another ending, a missing uri, a missing file and an error reply. Each row uses a limit of 5000 ms and requires the result within 3000 ms, so a program that ignored the answer and waited for the limit would fail. I check that `failure` is not empty instead of comparing full texts. The exact wording for these cases is not something the existing checks establish, and guessing it would make the test a claim about prose.

A file that exists but holds no image needs its own short test, because it has to be written first. It writes a few bytes of plain text under a `.png` name and expects a failure with a text. I do not assert whether the broken file is removed. The header says that the picture is read once and removed, but it does not say plainly what happens to a file that cannot be decoded.

File names are the next gap. The late-answer test builds its uri with `QUrl::toString()`, which leaves spaces readable, while a portal normally sends a percent-encoded uri. For a file called `Screenshot from 50%.png`, `toString()` ends in `Screenshot from 50%25.png`, whereas `toEncoded()` ends in `Screenshot%20from%2050%25.png`. The new test uses the second form and first checks that `%20` and `%25` are present, so it cannot quietly lose its point. A decoder that skipped or doubled the decoding would look for the wrong file.

I put that encoding in a small helper, `OfferPicture`, which writes a one-colour image, points the fake's `uri` at it and returns the path. It returns an empty string if saving fails, because `QVERIFY` does not work in a function that returns a value, and each test checks the result. The late-answer test can use it too, which replaces its own five lines of setup. Its picture is still a red 2 by 2 image called `late.png`, and the check that the file disappears stays as it is.

The wait itself deserves a test as well. The header says that `Take` keeps timers and D-Bus running while it waits. Today the fake queues its Response immediately, so a picture never takes noticeable time. I add a `delay` to the fake and use `QTimer::singleShot` in place of the queued call. With the default of zero, the Response still leaves from the event loop after the slot has returned, which is the order that the comment there asks for.

With a delay of 300 ms, the test expects the picture to arrive, the elapsed time to be at least 300 ms and a 50 ms timer to have fired at least once. I could ask for four or five ticks, but a loaded machine can merge timeouts, and one tick already proves that the loop serves timers. The wait has no upper bound in this test, because a picture that arrives before the 5000 ms limit is the result that counts.

`TakeFile` is public and documented as reading the file once and removing it, so I call it directly. The first call must give the picture and leave no file, and the second call with the same uri must fail with a text. The fake's request count must stay at 0, since reading a file needs no portal. This separates a fault in file handling from one in the D-Bus exchange.

The most delicate case is two requests in a row. The first goes unanswered for 200 ms and `Take` gives up. The fake then answers that first request with a red picture, and the second `Take` starts while this answer is probably still on its way. The second request must return its own green picture, and the red file must still be removed. Because `Respond` reads `uri` when it builds the signal, I can set the second picture right after the late answer is sent without changing the first.

That case depends on the request paths being different, and the fake builds each path from the caller's name and its `handle_token`. I compare the two tokens directly, so if the program ever reused one, the test would name that cause before the colours became confusing. The program probably generates a fresh token for each call, since it keeps listening for a late answer after a timeout and could not otherwise tell the answers apart. The stale file gets a polling check, because the order in which the two signals are handled is not the point of the test.

@@ -1,10 +1,12 @@
 // The screenshot portal as the program asks it, against a portal of the
 // test's own on a private session bus (dbus-run-session with a bus that
-// starts no services): the picture, a refusal, silence and no portal.
+// starts no services): the picture, a refusal, answers without a usable
+// picture, slow and late answers, silence and no portal.
 #include "desktop/ScreenshotPortal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -28,9 +31,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    // Silence: the request is made but no Response follows; NoReply: the
-    // method call itself is never answered, as from a stopped portal.
-    enum class Answer { Picture, Refusal, Silence, NoReply };
+    // Ended: the request ended in some other way than a refusal; NoUri: a
+    // success that names no file; Error: the method call fails and makes no
+    // request. Silence: the request is made but no Response follows; NoReply:
+    // the method call itself is never answered, as from a stopped portal.
+    enum class Answer { Picture, Refusal, Ended, NoUri, Error, Silence, NoReply };
 
     // The connection passed in is separate from the program's own session-bus connection (see
     // bus_), so requests and signals cross the bus between two peers.
@@ -42,6 +47,8 @@
     // Chooses how the next call is answered; tests change it between calls.
     Answer answer = Answer::Picture;
     QString uri;
+    // How long after the method's return the Response is sent.
+    std::chrono::milliseconds delay{0};
     // These two fields record each call so tests can check what Take asked for.
     QVariantMap lastOptions;
     int requests = 0;
@@ -58,18 +65,24 @@
             message.setDelayedReply(true);
             return {};
         }
+        if (answer == Answer::Error) {
+            // The error takes the place of the slot's own return value.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The fake portal failed.")));
+            return {};
+        }
         QString sender = message.service();
         // A unique name such as ":1.42" becomes "1_42"; the handle_token is then appended to form
         // the request path.
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
                              + options.value(QStringLiteral("handle_token")).toString();
-        // Kept for every answer except NoReply, so a Silence request can still be answered later
-        // through RespondToLast.
+        // Kept for every answer that makes a request, so a Silence request can still be answered
+        // later through RespondToLast.
         lastPath_ = path;
-        if (answer == Answer::Picture || answer == Answer::Refusal) {
+        if (answer != Answer::Silence) {
             // The Response follows the method's return, as from the real one.
-            QMetaObject::invokeMethod(this, [this, path] { Respond(path); }, Qt::QueuedConnection);
+            QTimer::singleShot(delay, this, [this, path] { Respond(path); });
         }
         return QDBusObjectPath(path);
     }
@@ -82,9 +95,15 @@
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Code 0 marks a picture and 1 a refusal; the uri is sent with either code.
-        const uint code = answer == Answer::Picture ? 0u : 1u;
-        signal << code << QVariantMap{{QStringLiteral("uri"), uri}};
+        // Code 0 marks a success, 1 a refusal and 2 any other end; the uri is sent with each code
+        // unless the answer is NoUri.
+        const bool success = answer == Answer::Picture || answer == Answer::NoUri;
+        const uint code = success ? 0u : answer == Answer::Ended ? 2u : 1u;
+        QVariantMap results;
+        if (answer != Answer::NoUri) {
+            results.insert(QStringLiteral("uri"), uri);
+        }
+        signal << code << results;
         // Sent on the fake's own connection, so the program receives it from another peer.
         bus_.send(signal);
     }
@@ -156,6 +175,90 @@
                                               "picture of the screen."));
     }
 
+    void anAnswerWithoutAPictureEndsTheWait_data()
+    {
+        const QString missing = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("missing.png"))).toString();
+        QTest::addColumn<FakePortal::Answer>("answer");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("ended otherwise") << FakePortal::Answer::Ended << QString();
+        QTest::newRow("success without a uri") << FakePortal::Answer::NoUri << QString();
+        QTest::newRow("missing file") << FakePortal::Answer::Picture << missing;
+        QTest::newRow("error reply") << FakePortal::Answer::Error << QString();
+    }
+
+    void anAnswerWithoutAPictureEndsTheWait()
+    {
+        QFETCH(FakePortal::Answer, answer);
+        QFETCH(QString, uri);
+        portal_->answer = answer;
+        portal_->uri = uri;
+        QElapsedTimer clock;
+        clock.start();
+        const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(5000));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!shot.ok());
+        QVERIFY(!shot.failure.isEmpty());
+        // The answer itself must end the wait, not the 5 s limit.
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
+        QCOMPARE(portal_->requests, 1);
+    }
+
+    void aFileThatIsNoPictureIsReported()
+    {
+        QFile file(dir_.filePath(QStringLiteral("broken.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text") > 0);
+        file.close();
+        portal_->uri = QUrl::fromLocalFile(file.fileName()).toString();
+        const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(5000));
+        QVERIFY(!shot.ok());
+        QVERIFY(!shot.failure.isEmpty());
+    }
+
+    void aPercentEncodedFileNameIsFound()
+    {
+        const QString path = OfferPicture(QStringLiteral("Screenshot from 50%.png"), qRgb(0x2E, 0x8B, 0x57));
+        QVERIFY(!path.isEmpty());
+        // The uri must really be encoded, or the test shows nothing.
+        QVERIFY(portal_->uri.contains(QLatin1String("%20")));
+        QVERIFY(portal_->uri.contains(QLatin1String("%25")));
+        const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(5000));
+        QVERIFY2(shot.ok(), qPrintable(shot.failure));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aPictureFileIsReadOnlyOnce()
+    {
+        const QString path = OfferPicture(QStringLiteral("once.png"), qRgb(0x2E, 0x8B, 0x57));
+        QVERIFY(!path.isEmpty());
+        const platform::DesktopShot first = platform::ScreenshotPortal::TakeFile(portal_->uri);
+        QVERIFY2(first.ok(), qPrintable(first.failure));
+        QCOMPARE(first.image.pixel(0, 0) | 0xFF000000u, qRgb(0x2E, 0x8B, 0x57));
+        QVERIFY(!QFile::exists(path));
+        const platform::DesktopShot second = platform::ScreenshotPortal::TakeFile(portal_->uri);
+        QVERIFY(!second.ok());
+        QVERIFY(!second.failure.isEmpty());
+        QCOMPARE(portal_->requests, 0);
+    }
+
+    void timersRunWhileASlowPictureIsAwaited()
+    {
+        QVERIFY(!OfferPicture(QStringLiteral("slow.png"), qRgb(0x2E, 0x8B, 0x57)).isEmpty());
+        portal_->delay = std::chrono::milliseconds(300);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(5000));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(shot.ok(), qPrintable(shot.failure));
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        // One tick is enough: a loaded machine may merge the others.
+        QVERIFY(ticks > 0);
+    }
+
     void silenceEndsAtTheTimeout_data()
     {
         QTest::addColumn<FakePortal::Answer>("answer");
@@ -184,16 +287,36 @@
         // Take gives up after 200 ms; the Response is then sent late on the same request path.
         const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(200));
         QVERIFY(!shot.ok());
-        const QString path = dir_.filePath(QStringLiteral("late.png"));
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path));
-        portal_->uri = QUrl::fromLocalFile(path).toString();
+        const QString path = OfferPicture(QStringLiteral("late.png"), qRgb(0xFF, 0x00, 0x00));
+        QVERIFY(!path.isEmpty());
         portal_->answer = FakePortal::Answer::Picture;
         portal_->RespondToLast();
         // QTRY keeps the event loop running while it polls, so the late Response can be handled;
         // the file must disappear even though Take has already returned.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 3000);
+    }
+
+    void aLateAnswerIsNotTakenForTheNextRequests()
+    {
+        portal_->answer = FakePortal::Answer::Silence;
+        QVERIFY(!platform::ScreenshotPortal::Take(std::chrono::milliseconds(200)).ok());
+        const QString firstToken = portal_->lastOptions.value(QStringLiteral("handle_token")).toString();
+
+        // The first request is answered just before the second is made, each with its own picture.
+        const QString stale = OfferPicture(QStringLiteral("stale.png"), qRgb(0xFF, 0x00, 0x00));
+        QVERIFY(!stale.isEmpty());
+        portal_->answer = FakePortal::Answer::Picture;
+        portal_->RespondToLast();
+        const QString fresh = OfferPicture(QStringLiteral("fresh.png"), qRgb(0x2E, 0x8B, 0x57));
+        QVERIFY(!fresh.isEmpty());
+        const platform::DesktopShot shot = platform::ScreenshotPortal::Take(std::chrono::milliseconds(5000));
+
+        QCOMPARE(portal_->requests, 2);
+        QVERIFY(portal_->lastOptions.value(QStringLiteral("handle_token")).toString() != firstToken);
+        QVERIFY2(shot.ok(), qPrintable(shot.failure));
+        QCOMPARE(shot.image.pixel(0, 0) | 0xFF000000u, qRgb(0x2E, 0x8B, 0x57));
+        QVERIFY(!QFile::exists(fresh));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stale), 3000);
     }
 
     void noPortalIsReportedAtOnce()
@@ -214,6 +337,20 @@
     }
 
 private:
+    // Writes a picture of one colour and has the portal's next Response name it, percent-encoded
+    // as a real portal does. Returns the file's path, or an empty one if it cannot be written.
+    QString OfferPicture(const QString& name, QRgb colour)
+    {
+        const QString path = dir_.filePath(name);
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!picture.save(path)) {
+            return {};
+        }
+        portal_->uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        return path;
+    }
+
     // A named connection distinct from QDBusConnection::sessionBus(), which gives the fake portal
     // a bus identity of its own.
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
